The tests never add a new list member who is on the digest. Cover adding a member with and without the digest option, and backing out of adding first. A new digest member who lost the mark would get every message unnoticed.

The handler that answer returns types a text into one field and presses one closing button. That is enough for a dialog with a single input, but the dialog for a list member also has a Digest List button. A test that adds a member through answer therefore always leaves that button alone, and the new member is stored as a plain address. The digest checks next to the new slot probably only open members that are already there, so adding one is a gap of its own.

I give answer an optional last parameter, before, which names a button to press ahead of the typing. Its default is nullptr, so calls with two or three arguments behave as they do today. A lambda written out in the new slot would also work, but it would repeat the type and press pair that answer already holds. I leave act as it is, because the slot can hand the handler to withDialog directly.

The slot begins with a list without members, so its expectation does not depend on where a new record goes in the chain. Each case first enters "no" and cancels, then enters "new" and confirms. Cancelling must leave neither a row nor a record, and the second dialog must open with the digest off again. If the choice carried over, pressing Digest List a second time would switch it off and the stored text would lack its colon.

Today answer("&Email:", "new") can only lead to the stored text "new". With "Digest List" passed as before, the record must hold ":new", while the row in the box still reads "new", because the colon is a mark in the record and not part of the address shown. With nullptr, both the row and the record read "new". The row is compared while the editor is open. The record is compared after the editor has closed with OK, because the editor works on a copy until then.

@@ -50,10 +50,15 @@
     return page;
 }
 
-/// Types into a field of the dialog and closes it.
-auto answer(const char *field, const QString &text, const char *with = "OK") {
+/// Types into a field of the dialog and closes it. The button `before`, where given, is pressed
+/// first.
+auto answer(const char *field, const QString &text, const char *with = "OK",
+            const char *before = nullptr) {
     // The returned handler is meant for withDialog.
     return [=](QWidget *dialog) {
+        if (before != nullptr) {
+            press(dialog, before);
+        }
         type(fieldBeside(dialog, field), text);
         press(dialog, with);
     };
@@ -269,6 +274,21 @@
                 QCOMPARE(rowsOf(boxIn(editor)), shown + "x");
             };
             withEditor(members, editFirst, closing);
+            QCOMPARE(joined(maillist_list.head->member), after);
+        }
+    }
+
+    void newMembersOnTheDigest() {
+        using Case = std::pair<const char *, const char *>;
+        // The row shows a new member without the ':'. A cancelled one leaves nothing behind.
+        for (const auto &[pressed, after] : {Case{nullptr, "new"}, {"Digest List", ":new"}}) {
+            withEditor("", [pressed = pressed](QWidget *editor) {
+                for (const auto &[text, closing] : {Case{"no", "Cancel"}, {"new", "OK"}}) {
+                    const auto fill = answer("&Email:", text, closing, pressed);
+                    QVERIFY(withDialog([&] { press(editor, "Add..."); }, fill));
+                }
+                QCOMPARE(rowsOf(boxIn(editor)), "new");
+            });
             QCOMPARE(joined(maillist_list.head->member), after);
         }
     }
